In the round-trip table for user properties, the password, card and fingerprint cases do not say which operation code they use. The codes sit in a separate map that is looked up by the case's display name, so renaming a label breaks the test, and a reader has to match two places to learn what a case sends. The entries are also purely positional, with empty placeholder arguments. Each case should state its own codes, label its values and leave out what it does not need. What is sent and checked must stay the same.

The table describes seven round trips: name, extra information, privilege, password, card, fingerprint 2 and enrollment data. Its extraProperty field is commented as belonging to both calls, and for four of the cases that is true, because they give Zero(2) and the write and the read both use it. For the three cases of property 7 it is not true. They leave the field as an empty pair of braces, and the loop replaces it before either call.

The replacement comes from credentialOps, a map from a QString to a pair of ints. The loop tests whether c.property is 7, converts c.name to a QLatin1String and looks the pair up, taking first for the write and second for the read. The case name therefore does two jobs: it is the label passed to SCOPED_TRACE, and it is also the key that decides what goes to the terminal. A label should be free to change without affecting the request.

A concrete example shows the cost. Suppose somebody renames the case "card" to "card number" to make a failure easier to read. With the present lines, credentialOps.at finds no such key and throws std::out_of_range, so the loop ends before the card is written and the enrollment data case after it does not run either. With the codes held in the case, the same rename changes the trace label and nothing else: the write still gets Num(7) and the read still gets Num(6).

The second awkward point is that the entries are positional. A reader who meets a bare 7, then empty braces, then three lambdas in a row has to go back to the struct to learn which lambda runs when. Six of the seven cases also carry a lambda with an empty body, only because prepareRead sits between fill and check. The fingerprint case is the one that really prepares its read, by setting EnrollType to 2, and that is easy to miss among the placeholders.

I want the table to be the single place that says what a case does. I split extraProperty into writeProperty and readProperty, both defaulting to Zero(2), and let the three property 7 cases state their codes there. The defaults match what the other four cases pass today, so those cases need not mention either field. The map and the branch on property 7 then have no purpose and go away.

For the entries themselves I use designated initializers. The program already relies on C++20, since TReader declares a defaulted operator==, so the syntax should be available to this test as well. The designators have to follow the declaration order, which suits the table: property, codes, fill, prepareRead and check come in nearly the order in which the loop uses them. Fields left out take their default member initializers, which keeps the short cases short.

A smaller step would be to key the map by an enum or by an index instead of by the name. That would remove the dependence on the label, but the codes would still live apart from the cases they belong to, and the branch on property 7 would stay. Another possibility is to keep the entries positional and just add a second ByteArray column. That works, but it puts one more unlabelled value in front of the lambdas, in a table that is already hard to read by position.

The prepareRead field gets an empty std::function as its default, so the loop has to test it before calling it. Calling an empty std::function throws std::bad_function_call, which makes this check necessary rather than cosmetic. I could have used a lambda that does nothing as the default and kept the call unconditional, but an empty function says directly that the case has no preparation. I leave fill and check without defaults, because every case needs both.

One detail keeps the loop from using the fields directly. SetUserProperty and GetUserProperty take the extra property as a non-const ByteArray reference, and the component's convention is that a call may replace such an array. The cases are const, and c is a const reference, so the loop still needs local copies. I keep the local names writeProperty and readProperty, so the calls that follow can stay as they are, and a short comment explains why the copies exist.

The values can be checked by hand. For the password case, the present lines look up {4, 3} and produce Num(4) for the write and Num(3) for the read; the new entry states exactly Num(4) and Num(3). For the fingerprint case, the map's {1, 0} becomes Num(1) and Num(0), and the read record still has EnrollType set to 2 before the call. For the name case, both calls still get Zero(2), now through the defaults, and no preparation runs, which equals running the empty lambda.

There is one trade-off. Today, a new property 7 case without a map entry fails at once with an exception. With defaults, a new property 7 case that forgets its codes would send Zero(2) on both calls, and how the terminal treats that is something I would have to check. I accept this because the omission is visible in the entry itself, next to three neighbours that do state their codes, and because the comment on the two fields says that property 7 needs an operation code for each call.

No new test case is needed, since this is the test's own table and no behaviour of the component changes. What must hold is that all seven cases keep their fill and check bodies: the 1494-byte fingerprint pattern, of which the last 498 bytes are expected back, and the enrollment check that reads FingerprintData into fp. The order of the cases stays too, because they all use the same user "2" and a later case could probably be affected by what an earlier one stored.

@@ -287,45 +287,55 @@
     {
         const char* name;
         int property;
-        ByteArray extraProperty;                    // of both calls
-        std::function<void(IUserExt&)> fill;        // the write's record
-        std::function<void(IUserExt&)> prepareRead; // the read's record before the call
-        std::function<bool(const IUserExt&)> check; // the read's record after the call
+        // The extra property of each call: two zero bytes, except for property 7, where the write
+        // and the read each carry their own operation code.
+        ByteArray writeProperty = Zero(2), readProperty = Zero(2);
+        std::function<void(IUserExt&)> fill;             // the write's record
+        std::function<void(IUserExt&)> prepareRead = {}; // the read's record before the call, if needed
+        std::function<bool(const IUserExt&)> check;      // the read's record after the call
     } const cases[] = {
-        {"name", 0, Zero(2), [](IUserExt& u) { u.UserName = QStringLiteral("Çağla Işık"); }, [](IUserExt&) {},
-         [](const IUserExt& u) { return u.UserName == QStringLiteral("Çağla Işık"); }},
-        {"extra information", 2, Zero(2), [](IUserExt& u) { u.ExtInfo = QStringLiteral("vardiya B"); },
-         [](IUserExt&) {}, [](const IUserExt& u) { return u.ExtInfo == QStringLiteral("vardiya B"); }},
-        {"privilege", 5, Zero(2), [](IUserExt& u) { u.Privilege = 8; }, [](IUserExt&) {},
-         [](const IUserExt& u) { return u.Privilege == 8; }},
-        {"password",
-         7,
-         {},
-         [](IUserExt& u) { u.Enrolls[0]->Password = QStringLiteral("4711"); },
-         [](IUserExt&) {},
-         [](const IUserExt& u) { return u.Enrolls[0]->Password == QStringLiteral("4711"); }},
-        {"card",
-         7,
-         {},
-         [](IUserExt& u) { u.Enrolls[0]->CardID = QStringLiteral("123456"); },
-         [](IUserExt&) {},
-         [](const IUserExt& u) { return u.Enrolls[0]->CardID == QStringLiteral("123456"); }},
-        {"fingerprint 2",
-         7,
-         {},
-         [](IUserExt& u) {
+        {.name = "name",
+         .property = 0,
+         .fill = [](IUserExt& u) { u.UserName = QStringLiteral("Çağla Işık"); },
+         .check = [](const IUserExt& u) { return u.UserName == QStringLiteral("Çağla Işık"); }},
+        {.name = "extra information",
+         .property = 2,
+         .fill = [](IUserExt& u) { u.ExtInfo = QStringLiteral("vardiya B"); },
+         .check = [](const IUserExt& u) { return u.ExtInfo == QStringLiteral("vardiya B"); }},
+        {.name = "privilege",
+         .property = 5,
+         .fill = [](IUserExt& u) { u.Privilege = 8; },
+         .check = [](const IUserExt& u) { return u.Privilege == 8; }},
+        {.name = "password",
+         .property = 7,
+         .writeProperty = Num(4),
+         .readProperty = Num(3),
+         .fill = [](IUserExt& u) { u.Enrolls[0]->Password = QStringLiteral("4711"); },
+         .check = [](const IUserExt& u) { return u.Enrolls[0]->Password == QStringLiteral("4711"); }},
+        {.name = "card",
+         .property = 7,
+         .writeProperty = Num(7),
+         .readProperty = Num(6),
+         .fill = [](IUserExt& u) { u.Enrolls[0]->CardID = QStringLiteral("123456"); },
+         .check = [](const IUserExt& u) { return u.Enrolls[0]->CardID == QStringLiteral("123456"); }},
+        {.name = "fingerprint 2",
+         .property = 7,
+         .writeProperty = Num(1),
+         .readProperty = Num(0),
+         .fill = [](IUserExt& u) {
              // Three 498-byte blocks (1494 bytes) are written. The check expects only the last
              // block back, after the read was prepared with EnrollType 2.
              u.Enrolls[0]->EnrollType = 2;
              u.Enrolls[0]->SetFingerprintData(Pattern(3 * 498, 9));
          },
-         [](IUserExt& u) { u.Enrolls[0]->EnrollType = 2; },
-         [](const IUserExt& u) {
+         .prepareRead = [](IUserExt& u) { u.Enrolls[0]->EnrollType = 2; },
+         .check = [](const IUserExt& u) {
              const ByteArray all = Pattern(3 * 498, 9);
              return u.Enrolls[0]->FingerprintData() == ByteArray(all.end() - 498, all.end());
          }},
-        {"enrollment data", 1, Zero(2),
-         [](IUserExt& u) {
+        {.name = "enrollment data",
+         .property = 1,
+         .fill = [](IUserExt& u) {
              // Writes 10 * 498 = 4980 fingerprint bytes. The check wants the same total size,
              // bytes 498 to 995 matching, and bit 10 set in EnrollType besides bit 1, which is the
              // only bit the write sets.
@@ -335,8 +345,7 @@
              u.Enrolls[0]->SetFingerprintData(Pattern(10 * 498, 5));
              u.Enrolls[0]->Password = QStringLiteral("99");
          },
-         [](IUserExt&) {},
-         [](const IUserExt& u) {
+         .check = [](const IUserExt& u) {
              const ByteArray& fp = u.Enrolls[0]->FingerprintData();
              const ByteArray all = Pattern(10 * 498, 5);
              return u.Privilege == 2 && u.UserName == QStringLiteral("Ayşe") &&
@@ -345,20 +354,10 @@
                     std::equal(fp.begin() + 498, fp.begin() + 996, all.begin() + 498);
          }},
     };
-    // Operation codes of property 7: write and read for fingerprint 1/0, password 4/3, card 7/6.
-    const std::map<QString, std::pair<int, int>> credentialOps = {{QStringLiteral("password"), {4, 3}},
-                                                                  {QStringLiteral("card"), {7, 6}},
-                                                                  {QStringLiteral("fingerprint 2"), {1, 0}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table leaves property 7's extra property empty. Here it is replaced by Num(write
-        // code) for the write and Num(read code) for the read, looked up by case name. `at` throws
-        // if a property-7 case has no entry in the map.
-        ByteArray writeProperty = c.extraProperty, readProperty = c.extraProperty;
-        if (c.property == 7) {
-            writeProperty = Num(credentialOps.at(QLatin1String(c.name)).first);
-            readProperty = Num(credentialOps.at(QLatin1String(c.name)).second);
-        }
+        // Copies, because the calls take the extra property by reference and may replace it.
+        ByteArray writeProperty = c.writeProperty, readProperty = c.readProperty;
         IUserExtPtr written = user(QStringLiteral("2"));
         c.fill(*written);
         ByteArray data = Zero(6);
@@ -366,7 +365,8 @@
         EXPECT_TRUE(m_connection.SetUserProperty(c.property, writeProperty, *written, data));
 
         IUserExtPtr read = user(QStringLiteral("2"));
-        c.prepareRead(*read);
+        if (c.prepareRead)
+            c.prepareRead(*read);
         // The first enrollment pointer is captured before the read, so the check below can confirm
         // the read filled this same object instead of replacing it.
         const IEnrollExt* firstEnroll = read->Enrolls[0].get();
